The preview tests leave much of the rendering contract unchecked. Size limits are tried well away from the points where they take effect, and nothing covers how a photo is cropped, what a folder with readable samples looks like, or what happens to a named pipe called `pipe.png`. The framed palette picture is checked at two pixels, and the camera raw file has no card check of its own. Please extend the tests to cover these cases, a single see-through pixel and unreadable samples, so that a regression shows up here and not in the grid. Rendering itself must not change.

The tests for `PreviewRendering` check single points of a contract that is mostly about ranges, positions and kinds of file. I want to extend them in this one file and leave the rendering code as it is. Every new expectation therefore has to follow from what the headers promise or from checks that already hold.

I start with the sizes. `FolderPreviewDrawing::canvasSide` is checked at 30, 80 and 150 points, giving 96, 160 and 224, and `maxPixel` for a folder is checked at 200 points, giving 304. Both rules are twice the points within a range, so the interesting inputs are where the doubling begins and ends. A lower limit that was accidentally raised from 96 to 110 would still be caught at 30 points, but a rule that jumped straight from 96 to a larger step would not be.

The values on each side of the limits settle that. At 48 points the doubled value is exactly 96, and at 49 points it is 98, which shows that the lower limit has stopped acting. For an image, 127 points gives 254, while 128 and 129 both give 256. For a folder, 151 points gives 302, and 152 and 153 both give 304. The canvas gives 222 at 111 points and 224 at 112 and 113. I write these numbers out instead of computing them in the test, because a formula copied into the test would repeat any mistake in the code.

The palette picture in the frame test is 6 × 6 pixels, and today only pixel (0, 0) is expected to be grey and pixel (3, 3) to be white. A frame missing from the right and bottom of that picture would pass both checks, and so would one that was two pixels wide. The picture has only 36 pixels, so I can check every one: the outer ring must be grey and the inside must stay white. That covers the two old checks as well. I also assert the size first, so that a wrong size fails with a clear message.

Cropping is the next gap. A PDF page keeps its top because its title is there, while the default of `scaledSquare` is `Crop::Centre`, so a photo should keep its middle. If the page's rule leaked into images, a portrait photo would show the sky instead of the person, and a test that only looks at PDF pages would not notice.

To make the crop visible, I use a picture with three square bands of 80 pixels each: red, green and blue. For the tall version of 80 × 240 at 80 points, `maxPixel` is 160, so the file is decoded to at most 160 pixels on its longer side and then fills an 80 × 80 square. The centred square corresponds to the original rows 80 to 159, which are all green. A crop from the top would show red at (40, 8) instead. The wide version of 240 × 80 tests the same thing along the other axis.

Scaling can blend colours near a band's border, so I sample eight pixels in from the edges along the cropped axis, and I accept a range instead of an exact green. Along the other axis there is no neighbouring band, so I can sample the outermost pixels. Those samples also show that a photo gets no grey frame, because a grey with red above 120 fails the limit of 60 on the red channel.

For the pixel format, the present checks render one picture that is see-through everywhere and one that is fully opaque. Neither shows whether the search for transparency looks at the whole picture. I call `pixmapReady` directly with a copy of the opaque picture whose last pixel, (39, 39), is fully transparent. The result must be `Format_ARGB32_Premultiplied`, and the alpha at that pixel must still be 0. A search that stopped early would turn it into `RGB32`. An input in `Format_RGB888` must come back as `RGB32`, since the header promises the format that a pixmap keeps.

The sample decoding already has a case where the first selected file is broken and the two others come out 148 wide. The opposite position is missing. With `2.png`, the broken `1.png` and `3.png` in that order, the expected widths are 304 and 148: the broken file leaves no null entry, and the later file stays small. A list holding only the broken file must give an empty list, which the folder picture depends on.

A folder with readable samples is a separate case, because the check on the stack drawing just before it expects a null image for no samples. I render two folders that differ only in the colour of `1.png`. Both must give a square picture, and the format must keep alpha because the pocket is translucent. The two pictures must also differ, which shows that the sample really reaches the drawing. I do not compare single pixels, since the position and angle of the cards are design decisions that this test should not fix. I also swap two images in `renderFolderPreviewStack` and expect another picture, since the first one belongs on the front card.

The named pipe matters most in practice, because opening a pipe without a writer can wait for ever. The header says that a special file is named and not read, and that `type` carries the answer. I create pipes with image, PDF and video extensions using `mkfifo`, and I expect no picture, `RegularFile::Type::Fifo`, and `overdue` false. The last check is important: a render that gave up after its time budget would also have no picture, but for the wrong reason. A folder whose only image name belongs to such a pipe must also give no picture. `mkfifo` needs `<sys/stat.h>`, and the table of names and kinds uses `std::pair`, so `<utility>` is included too.

In the photo test, the HEIC file gets a rendered card with its size and colour checked, but `camera.dng` is only counted among the two decoded samples. I render a card for it as well and expect 64 × 64 pixels. For its colour I only require red to be stronger than green and blue, because developing raw data can change the brightness, so the limit of 180 used for the HEIC card would say more than I can justify here. The existing skip for a missing encoder probably still covers this whole test.

Two small helpers keep this readable: one makes a picture in a single colour, and the other renders a file of a given kind at 80 points and returns the whole `RenderOutcome`, since the pipe test needs more than the picture. The comment at the top of the file has to name the new subjects too. What remains is to run the suite on a file system that supports named pipes, which any ordinary Linux build folder should do.

@@ -2,11 +2,16 @@
  * Tests the work behind a preview card. `maxPixel` and `canvasSide` set the pixel size, and
  * `render` turns a request into a picture, framing PDF pages and cropping them to their top.
  * Folders go through `sampleFiles`, then `pickSamples`, then `decodeSamples`, and the decoded
- * samples are drawn as a stack. The tests check the pixel format the GUI thread receives, which
- * samples a folder offers, and that only the first selected sample is decoded large. One test
- * writes HEIC and DNG files, and skips when `heif-enc` is missing.
+ * samples are drawn as a stack. The tests check the pixel format the GUI thread receives, how a
+ * picture is cropped, which samples a folder offers, that only the first selected sample is decoded
+ * large, that a folder's picture depends on its samples, and that a named pipe is named, not read.
+ * One test writes HEIC and DNG files, and skips when `heif-enc` is missing.
  */
 #include "App/Preview/PreviewRendering.h"
+
+#include <utility>
+
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QImage>
@@ -34,6 +39,22 @@
     r.rasterKind = kind;
     r.isImage = image;
     return r;
+}
+
+// An opaque picture in one colour.
+QImage plain(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What rendering the file at `path` as a file of `kind` gives at 80 points.
+RenderOutcome outcomeOf(const QString& path, RasterDecoding::Kind kind)
+{
+    PreviewRequest r = request(80, false, kind, kind == RasterDecoding::Kind::Image);
+    r.itemPath = path;
+    return PreviewRendering::render(r);
 }
 
 TEST(PreviewRendering, PixelSizeIsTwiceTheIconWithinItsBounds)
@@ -53,6 +74,22 @@
     EXPECT_EQ(FolderPreviewDrawing::canvasSide(80), 160);
     // The three cases give canvas sides of 96, 160 and 224 for 30, 80 and 150 points.
     EXPECT_EQ(FolderPreviewDrawing::canvasSide(150), 224);
+
+    // The floor of 96 ends at 48 points; a file's cap begins at 128 points, a folder's at 152 and
+    // the canvas's at 112.
+    EXPECT_EQ(PreviewRendering::maxPixel(request(48, false, K::Image, true)), 96);
+    EXPECT_EQ(PreviewRendering::maxPixel(request(49, false, K::Image, true)), 98);
+    EXPECT_EQ(PreviewRendering::maxPixel(request(127, false, K::Image, true)), 254);
+    for (const double points : {128.0, 129.0})
+        EXPECT_EQ(PreviewRendering::maxPixel(request(points, false, K::Image, true)), 256) << points;
+    EXPECT_EQ(PreviewRendering::maxPixel(request(151, true, K::None, false)), 302);
+    for (const double points : {152.0, 153.0})
+        EXPECT_EQ(PreviewRendering::maxPixel(request(points, true, K::None, false)), 304) << points;
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(48), 96);
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(49), 98);
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(111), 222);
+    for (const double points : {112.0, 113.0})
+        EXPECT_EQ(FolderPreviewDrawing::canvasSide(points), 224) << points;
 }
 
 // A white page on a white card reads as a page by its thin grey frame; the
@@ -85,8 +122,15 @@
     indexed.setColorTable({qRgb(255, 255, 255)});
     indexed.fill(0);
     const QImage framed = PreviewRendering::framedPage(indexed);
-    EXPECT_TRUE(grey(framed.pixelColor(0, 0)));
-    EXPECT_EQ(framed.pixelColor(3, 3), QColor(Qt::white));
+    ASSERT_EQ(framed.size(), QSize(6, 6));
+    // The whole outer ring is grey, corners included, and everything inside it is still white.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 5 || y == 5;
+            const QColor seen = framed.pixelColor(x, y);
+            EXPECT_TRUE(edge ? grey(seen) : seen == QColor(Qt::white)) << x << "," << y;
+        }
+    }
 }
 
 // A page's square shows its top, where a title stands, not its middle.
@@ -113,6 +157,37 @@
     // Row 60 of the square is still near the top of a tall page, well below the band, so it is
     // plain white.
     EXPECT_EQ(page->pixelColor(40, 60), QColor(Qt::white));
+}
+
+// A photo's square shows its middle, not its top as a page's does, and has no
+// frame.
+TEST(PreviewRendering, AnImageThumbnailShowsItsMiddleWithoutAFrame)
+{
+    test::TempTree tree;
+    const auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
+    // Three square bands, red, green and blue: one below the other, then side by side.
+    for (const QPoint step : {QPoint(0, 80), QPoint(80, 0)}) {
+        const bool wide = step.x() > 0;
+        QImage bands = plain(QSize(80 + 2 * step.x(), 80 + 2 * step.y()), Qt::red);
+        {
+            QPainter painter(&bands);
+            painter.fillRect(QRect(step, QSize(80, 80)), Qt::green);
+            painter.fillRect(QRect(step * 2, QSize(80, 80)), Qt::blue);
+        }
+        const QString path = QString::fromStdString(tree.path(wide ? "wide.png" : "tall.png"));
+        ASSERT_TRUE(bands.save(path));
+        const auto picture = outcomeOf(path, RasterDecoding::Kind::Image).picture;
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->size(), QSize(80, 80));
+        // Along the bands' axis the points keep 8 pixels from the next band, whose colour scaling
+        // may mix in; across it they lie on the very edge, where a frame would be.
+        for (const int along : {8, 40, 71}) {
+            for (const int across : {0, 40, 79}) {
+                const QPoint at = wide ? QPoint(along, across) : QPoint(across, along);
+                EXPECT_TRUE(green(picture->pixelColor(at))) << wide << ": " << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 // A picture comes in the format its pixmap keeps, so the GUI thread need not
@@ -141,6 +216,16 @@
     // unchanged.
     EXPECT_EQ(opaque->format(), QImage::Format_RGB32);
     EXPECT_EQ(opaque->pixelColor(20, 20), QColor(0, 128, 0));
+
+    // One see-through pixel, the very last, is enough to keep the alpha channel.
+    QImage corner = solid;
+    corner.setPixelColor(39, 39, QColor(0, 0, 0, 0));
+    const QImage kept = PreviewRendering::pixmapReady(corner);
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(kept.pixelColor(39, 39).alpha(), 0);
+    // A picture that has no alpha channel to begin with is converted too.
+    const QImage packed = solid.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(PreviewRendering::pixmapReady(packed).format(), QImage::Format_RGB32);
 }
 
 TEST(PreviewRendering, SamplesAreAllOfThreeTheFirstThreeOfFourOtherwiseTheThirdToFifth)
@@ -192,6 +277,10 @@
     EXPECT_EQ(widths(PreviewRendering::decodeSamples({root + "/2.png", root + "/3.png"}, 304)), (QList<int>{304, 148}));
     // The first one selected cannot be decoded: the next stays a later sample.
     EXPECT_EQ(widths(PreviewRendering::decodeSamples(PreviewRendering::sampleFiles(root), 304)), (QList<int>{148, 148}));
+    // A broken file between two good ones is left out, without a null image in its place.
+    EXPECT_EQ(widths(PreviewRendering::decodeSamples({root + "/2.png", root + "/1.png", root + "/3.png"}, 304)),
+              (QList<int>{304, 148}));
+    EXPECT_TRUE(PreviewRendering::decodeSamples(QStringList{root + "/1.png"}, 304).isEmpty());
 }
 
 TEST(PreviewRendering, AFolderWithoutDecodableSamplesGetsNoPicture)
@@ -204,6 +293,53 @@
     // With no samples, the stack drawing itself gives a null image, which is why the folder gets
     // no picture.
     EXPECT_TRUE(FolderPreviewDrawing::renderFolderPreviewStack({}, {}, 80).isNull());
+}
+
+TEST(PreviewRendering, AFolderWithSamplesGetsTheirStackAsItsPicture)
+{
+    test::TempTree tree;
+    const QImage red = plain(QSize(120, 90), Qt::red), blue = plain(QSize(120, 90), Qt::blue);
+    // The picture of a folder whose first sample is `first`; the second is always green.
+    const auto pictureWith = [&tree](const char* name, const QImage& first) {
+        PreviewRequest r = request(80, true, RasterDecoding::Kind::None, false);
+        r.itemPath = QString::fromStdString(tree.dir(name));
+        EXPECT_TRUE(first.save(r.itemPath + "/1.png"));
+        EXPECT_TRUE(plain(QSize(120, 90), Qt::green).save(r.itemPath + "/2.png"));
+        return PreviewRendering::render(r).picture;
+    };
+    const auto withRed = pictureWith("red", red);
+    const auto withBlue = pictureWith("blue", blue);
+    ASSERT_TRUE(withRed && withBlue);
+    EXPECT_EQ(withRed->width(), withRed->height());
+    // The pocket is translucent, so the picture keeps its alpha channel.
+    EXPECT_EQ(withRed->format(), QImage::Format_ARGB32_Premultiplied);
+    // The folders differ in their first sample alone, so that sample is in the picture.
+    EXPECT_TRUE(*withRed != *withBlue);
+    // The first image goes on the front card, so swapping two changes the drawing.
+    EXPECT_TRUE(FolderPreviewDrawing::renderFolderPreviewStack({red, blue}, {false, false}, 80)
+                != FolderPreviewDrawing::renderFolderPreviewStack({blue, red}, {false, false}, 80));
+}
+
+// Opening a pipe that nobody writes to can wait for ever, so it is named by
+// its type, whatever its extension promises.
+TEST(PreviewRendering, APipeNamedLikeAPreviewableFileIsNamedNotRead)
+{
+    using K = RasterDecoding::Kind;
+    test::TempTree tree;
+    for (const auto& [name, kind] :
+         {std::pair{"pipe.png", K::Image}, std::pair{"pipe.pdf", K::Pdf}, std::pair{"pipe.mp4", K::Video}}) {
+        const std::string path = tree.path(name);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        const RenderOutcome outcome = outcomeOf(QString::fromStdString(path), kind);
+        EXPECT_FALSE(outcome.picture) << name;
+        EXPECT_EQ(outcome.type, RegularFile::Type::Fifo) << name;
+        // It is refused at once, not given up after the time budget.
+        EXPECT_FALSE(outcome.overdue) << name;
+    }
+    // As the only image name in a folder, the pipe gives that folder no picture either.
+    PreviewRequest folder = request(80, true, K::None, false);
+    folder.itemPath = QString::fromStdString(tree.root());
+    EXPECT_FALSE(PreviewRendering::render(folder).picture);
 }
 
 TEST(PreviewRendering, PhonePhotosAndCameraRawFilesGetCardsAndFolderSamples)
@@ -229,6 +365,15 @@
     EXPECT_EQ(picture->size(), QSize(64, 64));
     // The middle of the 64-pixel card must show the red photo.
     EXPECT_GT(picture->pixelColor(32, 32).red(), 180);
+    // The camera raw file gets its card too; developing it may change the brightness, so only the
+    // strongest channel is checked.
+    card.itemPath = QString::fromStdString(tree.path("camera.dng"));
+    const auto developed = PreviewRendering::render(card).picture;
+    ASSERT_TRUE(developed);
+    EXPECT_EQ(developed->size(), QSize(64, 64));
+    const QColor middle = developed->pixelColor(32, 32);
+    EXPECT_GT(middle.red(), middle.green());
+    EXPECT_GT(middle.red(), middle.blue());
     const QString root = QString::fromStdString(tree.root());
     // Both the phone photo and the camera raw file decode as folder samples.
     EXPECT_EQ(PreviewRendering::decodeSamples(PreviewRendering::sampleFiles(root), 148).size(), 2);
